The folder choice tests accept some wrong behaviour. Warnings and questions end up in one list, and the folder-in-use test only counts the texts, so a wrong message would pass. A folder whose free room was never scripted silently looks like a full disk, and a question without a scripted answer is undefined behaviour instead of a clean failure. Giving up is tested only when the very first picker is cancelled. The tests should tell warnings from questions, check their wording, fail clearly on unscripted requests, and cover cancelling after a refusal or a No.

The fake disk plays the user and the file system for `CFolderChoice`, so these tests can only be as strict as the fake is. At present it is lenient in three ways. Both `warn` and `ask` push their text into `shown`, `freeBytes[folder]` invents an entry for a folder that it does not know, and `ask` calls `answers.front()` without checking that an answer is left.

The shared list matters most in the test with a folder in use. Its check is that `disk.shown.size()` equals 2, and any two texts satisfy that, whichever service they came through. If the insufficient-space text were used for the question, the count would still be 2 and the test would pass. I want the test to say that the user is asked `kNotEmpty` twice and is warned of nothing. For that, the fake has to record the two kinds of message separately, as `warnings` and `questions`.

I considered keeping `shown` and storing a kind next to each text. That would preserve the order between a warning and a question, but each expectation would then have to build pairs, and the order already follows from the order of the picks. Two plain vectors keep the expectations short. The existing check on `kNoRoom` loses nothing: `warnings` must hold exactly that text and `questions` must be empty, which together say what the old comparison said and also name the service that was used.

The free room lookup hides mistakes in a subtler way. With 5000 bytes needed, `/full/` is scripted with 5000 so that the test hits the exact boundary. Suppose the key were misspelt, or written as `/full` without the closing slash. The present lookup would return 0, the folder would still be refused, and the test would pass without having tried the boundary at all. With a `find` on the map, the same request reports a failure that names the folder. It still returns 0 afterwards, so the script can run on to its end. `/full/` with its proper key gives 5000 as before, and `/roomy/` gives 5001.

I leave the item counts lenient on purpose. A folder missing from `items` counts as empty, which is a natural default, and the boundary test relies on it by scripting no counts. The present comment describes both lookups as working the same way, which stops being true, so each lookup needs its own comment.

For `ask`, calling `front()` on an empty deque is undefined behaviour, so an unexpected question could crash the test program or return garbage instead of failing one test. The fake should report a failure that quotes the question, and then answer No. A No is the safer fallback, because a Yes would accept the folder and could make the final result look right. It cannot cause an endless loop either: every further picker takes one entry from `picks`, and an empty `picks` plays the cancel. When an answer is queued, the fake returns it exactly as it does now.

The other gap is giving up. The only cancel test starts with no picks at all, so it never shows what happens once a folder has been picked and turned down. `Choose` promises an empty string when the user gives up, and a plausible mistake is to return the last picked folder after the loop ends. An immediate cancel cannot reveal that, because no folder has been picked by then.

Two further cases cover this. In the first, the user picks `/full` with 5000 bytes free against 5000 needed, sees one warning and cancels. The result must be empty, and the picker must have opened twice. In the second, the user picks `/full`, then `/used`, which holds 3 items and has 5001 bytes free, answers No, and cancels. The result must again be empty, with three pickers, one `kNoRoom` warning and one `kNotEmpty` question. This second case also shows that each text goes through its own service within a single call. The immediate cancel should pin down a little more too: one picker, opened at `/d/`, and no message of either kind.

I keep the expectations to what the contract settles. A folder that is both full and in use probably gets only the warning, but the order of those two checks still has to be confirmed, so in the mixed case the full folder is an empty one. Likewise I only count the pickers after a No and do not state where they open, since the boundary test fixes the start folder just for the case of insufficient room. `Choose` itself needs no change for any of this.

@@ -17,7 +17,8 @@
     std::map<std::string, int> items;
     std::deque<bool> answers;
     std::vector<std::string> starts;
-    std::vector<std::string> shown;
+    std::vector<std::string> warnings;
+    std::vector<std::string> questions;
 
     SFolderChoiceServices Services()
     {
@@ -31,15 +32,27 @@
             picks.pop_front();
             return true;
         };
-        // A folder missing from the map is entered with zero bytes free; the item counts work the
-        // same way.
-        services.freeBytes = [this](const std::string& folder) { return freeBytes[folder]; };
+        // A test must script the free room of each folder it picks: an unknown path fails here
+        // instead of passing for a full disk.
+        services.freeBytes = [this](const std::string& folder) -> std::uint64_t {
+            const auto found = freeBytes.find(folder);
+            if (found == freeBytes.end()) {
+                ADD_FAILURE() << "free room asked for unscripted folder " << folder;
+                return 0;
+            }
+            return found->second;
+        };
+        // A folder missing from the item counts is an empty one.
         services.itemCount = [this](const std::string& folder) { return items[folder]; };
-        services.warn = [this](const std::string& text) { shown.push_back(text); };
+        services.warn = [this](const std::string& text) { warnings.push_back(text); };
         services.ask = [this](const std::string& text) {
-            shown.push_back(text);
-            // Each question takes one queued answer, so a test must script as many as it expects
-            // questions.
+            questions.push_back(text);
+            // Each question takes one queued answer. A question too many fails the test and gets
+            // a No, so that the script still runs on to its cancel.
+            if (answers.empty()) {
+                ADD_FAILURE() << "unscripted question: " << text;
+                return false;
+            }
             const bool yes = answers.front();
             answers.pop_front();
             return yes;
@@ -56,7 +69,8 @@
     // room. With 5000 needed, 5000 is refused and 5001 passes.
     disk.freeBytes = {{"/full/", 5000}, {"/roomy/", 5001}};
     EXPECT_EQ(CFolderChoice(disk.Services()).Choose("Data", "/start/", 5000), "/roomy/");
-    EXPECT_EQ(disk.shown, std::vector<std::string>{CFolderChoice::kNoRoom});
+    EXPECT_EQ(disk.warnings, std::vector<std::string>{CFolderChoice::kNoRoom});
+    EXPECT_TRUE(disk.questions.empty());
     // After the refusal the picker opens at the original start folder again, not at the refused
     // one.
     EXPECT_EQ(disk.starts, (std::vector<std::string>{"/start/", "/start/"}));
@@ -71,7 +85,8 @@
     // The No rejects the first "/used" and brings the picker back; the Yes takes the second.
     disk.answers = {false, true};
     EXPECT_EQ(CFolderChoice(disk.Services()).Choose("Documents", "/d/", 0), "/used/");
-    EXPECT_EQ(disk.shown.size(), 2u);
+    EXPECT_EQ(disk.questions, std::vector<std::string>(2, CFolderChoice::kNotEmpty));
+    EXPECT_TRUE(disk.warnings.empty());
     // This call goes on with what the first left: one pick and no answers. It holds because an
     // empty folder raises no question.
     EXPECT_EQ(CFolderChoice(disk.Services()).Choose("Documents", "/d/", 0), "/empty/");
@@ -81,6 +96,33 @@
 {
     FakeDisk disk;
     EXPECT_EQ(CFolderChoice(disk.Services()).Choose("Data", "/d/", 0), "");
+    EXPECT_EQ(disk.starts, std::vector<std::string>{"/d/"});
+    EXPECT_TRUE(disk.warnings.empty());
+    EXPECT_TRUE(disk.questions.empty());
+}
+
+TEST(FolderChoice, CancellingAfterARefusalYieldsNoFolder)
+{
+    FakeDisk disk;
+    disk.picks = {"/full"};
+    disk.freeBytes = {{"/full/", 5000}};
+    EXPECT_EQ(CFolderChoice(disk.Services()).Choose("Data", "/start/", 5000), "");
+    EXPECT_EQ(disk.starts.size(), 2u);
+    EXPECT_EQ(disk.warnings, std::vector<std::string>{CFolderChoice::kNoRoom});
+}
+
+TEST(FolderChoice, CancellingAfterANoYieldsNoFolder)
+{
+    FakeDisk disk;
+    // "/full" is refused for its room, "/used" by the user; the third picker is cancelled.
+    disk.picks = {"/full", "/used"};
+    disk.freeBytes = {{"/full/", 5000}, {"/used/", 5001}};
+    disk.items = {{"/used/", 3}};
+    disk.answers = {false};
+    EXPECT_EQ(CFolderChoice(disk.Services()).Choose("Documents", "/start/", 5000), "");
+    EXPECT_EQ(disk.starts.size(), 3u);
+    EXPECT_EQ(disk.warnings, std::vector<std::string>{CFolderChoice::kNoRoom});
+    EXPECT_EQ(disk.questions, std::vector<std::string>{CFolderChoice::kNotEmpty});
 }
 
 } // namespace
